`PeakSearch::peaks()` keeps its verdicts between looks, but it groups maxima into runs that end only where two neighbours lie at least `distance` apart. In a busy signal nearly all maxima can fall into one run. A change near the end of the series then discards every verdict in that run, even for peaks far from the change. Please have verdicts that later maxima cannot influence survive such updates. The returned peaks must stay the same. The `unchanged` and `sameIndices` counts may come out higher, because more leading peaks are really kept.

In `peaks()`, a run is a stretch of maxima in which each one lies less than `distance` after the one before. The run is the unit of reuse: the `while` loop pops every entry of `kept` whose `runLast` is greater than `dirtyFrom - distance`. This is sound, because a run that ends early enough cannot be touched by maxima found at or after the redone position. It is also coarse, because `runLast` is the index of the last maximum in the whole chain, however far that lies from the survivor being judged.

The chain is much longer than the influence it stands for. With `distance` 40 and maxima every 30 samples, no gap ever reaches 40, so the entire series is one run. Any rewrite of the last samples then pops every survivor, and the whole series is sorted and judged again. The bicep curl detector asks with a distance of 50 and takes both counts from the call. The bench press detector does the same for its low points with a distance of 40. Both probably use the counts to limit their own rework, so a needless reset to the start likely costs them too.

What bounds the influence is the distance rule itself. Maxima are taken from the highest down, with ties in index order, and each one still standing removes those closer than `distance`. Suppose a maximum is the highest of its run so far, and no later maximum within `distance` is higher. It is then processed before all of its neighbours, so it stays and removes them before they can remove anything. A member before it and a maximum after it that are close enough to compete are both close to it as well, so the later one is already gone. The two sides are therefore independent, and the run can end right there.

Finding that point takes one forward scan. I start at the first maximum that is still standing and remember the highest so far. I move to a later maximum when it is strictly higher, and stop when the next one lies `distance` or more beyond the current highest. The old gap rule is covered by this: a gap of `distance` after the previous maximum is also at least that far from the highest one. Maxima just behind the end of a run were removed by it, so the loop steps over them before starting the next run. That check uses `kept.back().maximum`, which is the run's highest because that maximum is last in its run and always survives.

Take `distance` 40 and maxima at 100, 130, 160, 190, 220 and 250 with heights 1, 3, 2, 2.5, 1 and 2. The survivors are 130, 190 and 250. Today all six form one run with `runLast` 250. If the redone position is 240, the limit is 200, so all three survivors are popped and judging restarts at the first maximum.

With the new runs, the first holds 100 and 130 and ends at 130, since 160 is lower and 190 is 60 away. The maximum at 160 is skipped, and 190 forms its own run because 220 is lower and 250 is 60 away. Then 220 is skipped and 250 forms the last run. The same limit of 200 now pops only 250, and the survivors at 130 and 190 stay. The result is still 130, 190 and 250 before the prominence threshold is applied.

The pop condition can stay exactly as it is. When `runLast` is at most `dirtyFrom - distance`, every maximum found at or after `dirtyFrom` is at least `distance` beyond the end of the run, so it can neither become the new highest nor compete with it. The comment above the loop only argues from members and heights, so I extend it to say why the run still ends in the same place.

Ties and NaN need care, because the scan must agree with `std::stable_sort`. The scan moves only on a strictly higher value, so the first of equal maxima stays the highest, just as the stable sort ranks it first. I use the same `descendingNaNLast` comparison for both through one local lambda. I do the same for the closeness test, since skipping, ending a run and removing neighbours must all draw the line at the same difference: a gap of exactly `distance` does not compete.

One alternative is to keep the long runs and repair only their tail, but a removal near the end can free a maximum further back, so the repair would have to chase that chain. Cutting where independence is certain avoids this. It does not help a steadily climbing series, where each maximum is overtaken within `distance` and the run still reaches to the last one. There the verdicts really do depend on the end.

A test should compare `peaks()` with `findPeaksFlatTopMiddle()` after every update of a dense series whose tail is rewritten, including equal heights and gaps of exactly `distance`. The series above, with a low threshold, can also pin that `sameIndices` does not fall to 0 when only the end changes. The leading peaks it counts should be compared with those of the previous look, because a higher count is useful only if it is true.

@@ -155,8 +155,9 @@
     }
 
     // A run whose last maximum lies at least `distance` before every redone scan position has
-    // the same members and heights as before (later maxima are found no earlier than that),
-    // so the same survivors; a survivor whose walks read only unchanged values keeps its
+    // the same members and heights as before and still ends there (later maxima are found no
+    // earlier than that, too far away to compete with its last one), so it has the same
+    // survivors; a survivor whose walks read only unchanged values keeps its
     // prominence. The output is rebuilt from the first survivor that went or changed.
     while (!kept.empty() && kept.back().runLast > dirtyFrom - distance) kept.pop_back();
     size_t firstChanged = kept.size();
@@ -207,26 +208,42 @@
     const size_t count = maxima_.size();
     std::vector<size_t>& order = order_;
     std::vector<char>& survives = survives_;
+    // The distance rule: of maxima a and b (a first in index order) closer than `distance`,
+    // the higher one can remove the other; of equally high ones, the first.
+    const auto compete = [&](size_t a, size_t b) {
+        return maxima_[b].index - maxima_[a].index < distance;
+    };
+    const auto higher = [&](size_t a, size_t b) {
+        return descendingNaNLast(x[maxima_[a].index], x[maxima_[b].index]);
+    };
+    // A run ends at its highest maximum, once no later one that competes with it is higher.
+    // That one stays, and removes the maxima close behind it before they can remove any
+    // other; so nothing behind it bears on the run, and only it bears on what follows.
     for (size_t first = kept.empty() ? 0 : kept.back().runEnd; first < count;) {
-        size_t end = first + 1;
-        while (end < count && maxima_[end].index - maxima_[end - 1].index < distance) ++end;
-        const int64_t runLast = maxima_[end - 1].index;
+        // Removed by the end of the run before, which is the last survivor so far.
+        if (!kept.empty() && compete(kept.back().maximum, first)) {
+            ++first;
+            continue;
+        }
+        size_t highest = first;
+        for (size_t k = first + 1; k < count && compete(highest, k); ++k) {
+            if (higher(k, highest)) highest = k;
+        }
+        const size_t end = highest + 1;
+        const int64_t runLast = maxima_[highest].index;
         survives.assign(end - first, 1);
         if (end - first > 1) {
             order.resize(end - first);
             std::iota(order.begin(), order.end(), first);
-            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-                return descendingNaNLast(x[maxima_[a].index], x[maxima_[b].index]);
-            });
+            std::stable_sort(order.begin(), order.end(), higher);
             for (size_t k : order) {
                 if (!survives[k - first]) continue;
-                const int64_t p = maxima_[k].index;
                 for (size_t j = k; j-- > first;) {
-                    if (p - maxima_[j].index >= distance) break;
+                    if (!compete(j, k)) break;
                     survives[j - first] = 0;
                 }
                 for (size_t j = k + 1; j < end; ++j) {
-                    if (maxima_[j].index - p >= distance) break;
+                    if (!compete(k, j)) break;
                     survives[j - first] = 0;
                 }
             }
